The scripted tests for threads that send while the session moves to the backup start their requests with `tpcall`. A `tpacall` made at that moment deserves a scripted case of its own, because its reply is collected separately through a descriptor. Add one which shows that such a request stays off the old connection, reaches the backup after the login, and gets its own answer.

The fixture's `begin_call` starts a client thread whose work is `call(text)`, so the request and the wait for its reply are one `tpcall`. `begin` accepts any work, but there is no matching helper for a thread that sends with `tpacall` and then collects the reply with `tpgetrply`. That path differs in one important way: the library keeps a row for the descriptor between the two calls, and that row records the socket on which the request went out. A move that happens around the send is where that bookkeeping could go wrong.

I add `begin_acall` beside `begin_call`. It runs `acall(text)` and, if the descriptor is positive, passes it to `fetch`. Otherwise it returns an outcome with result -1, the current `tperrno` and the text "acall", so a failed send can be told from a failed fetch. I prefer a separate helper to a flag on `begin_call`, because `begin_acall("two")` tells the reader which API is in use, while a bare `true` would not. The load tests probably reach this combination as well, but there the timing decides whether an acall meets the move. A scripted case holds the move open on purpose.

The new test warns the first peer, lets `begin_call("one")` start the move, and waits until `is_rolling` holds before it starts the acall of "two". The backup accepts the connection and takes TPSTART, but holds back its reply for 20 ms. During that time the old peer must receive nothing and the acall thread must not have finished. That second check also catches a `tpacall` that gives up early with an error instead of waiting. The pause cannot make a correct library fail: if the thread is scheduled late, it has simply not sent anything yet.

After `reply_start`, the requests may reach the backup in either order, so the loop answers whatever comes, using the request's own text. Both are expected as `wire::TPACALL`, since a `tpcall` on a shared context travels under that type too. With today's helper, `begin_call("two")` yields "answer to two" through a single `tpcall`, and no descriptor is involved. With `begin_acall("two")`, the same text goes out through `tpacall`, the descriptor goes to `fetch`, and the test expects result 1 and "answer to two". The mover must still get "answer to one", which rules out swapped replies.

At the end the test checks that no second connection is waiting at the backup, that the client has left the old peer, and that `expect_idle(true)` holds. This last check matters most for an acall, because it should also reveal a descriptor row that is still counted as active after the fetch. I leave the case of a move that fails out of this test, since it needs a different script on both servers. Nothing in the existing helpers or tests has to change.

@@ -202,6 +202,16 @@
     std::unique_ptr<client> begin_call(const std::string &text)
     {
         return begin([=] { return call(text); });
+    }
+
+    // The same with an acall, whose reply the thread then fetches by its descriptor. A send that fails is told
+    // from a fetch that fails by the data "acall".
+    std::unique_ptr<client> begin_acall(const std::string &text)
+    {
+        return begin([=] {
+            int descriptor = acall(text);
+            return descriptor > 0 ? fetch(descriptor) : outcome{-1, get_tperrno(), "acall", 0};
+        });
     }
 
     // A thread that sends "two" and goes to wait for the answer when it may.
@@ -392,6 +402,33 @@
     EXPECT_EQ(mover->out.data, "answer to one");
     EXPECT_EQ(second->out.data, "answer to two");
     EXPECT_EQ(third->out.data, "answer to three");
+    EXPECT_TRUE(backup.nobody_knocks());
+    left(peer);
+    expect_idle(true);
+}
+
+TEST_F(RollingThreads, AcallMadeDuringTheMoveGoesToTheNewServer)
+{
+    ASSERT_TRUE(open());
+    warn(peer);
+    auto mover = begin_call("one");
+    ASSERT_TRUE(is_rolling());
+    auto sender = begin_acall("two");
+    backup.accept();
+    backup.expect(wire::TPSTART);
+    usleep(20000);  // time in which an acall that doesn't wait would send, or fail
+    peer.expect_nothing();
+    EXPECT_FALSE(sender->task.finished());
+    backup.reply_start();
+    // Either request may come first; each gets the answer to its own text.
+    for (int i = 0; i < 2; i++) {
+        wire::frame request = backup.expect(wire::TPACALL);
+        backup.reply_to(request, answer_to(request));
+    }
+    EXPECT_EQ(mover->task.get(), 1);
+    EXPECT_EQ(sender->task.get(), 1) << sender->out.error;
+    EXPECT_EQ(mover->out.data, "answer to one");
+    EXPECT_EQ(sender->out.data, "answer to two");
     EXPECT_TRUE(backup.nobody_knocks());
     left(peer);
     expect_idle(true);
